The keyboard settings accept some keys that have no proper name. The Menu key, for instance, appears to the player as "Key 93", and Print Screen as "Key 44". Such a number means nothing to someone reading their own bindings. Every code that counts as a key of the keyboard should have a readable name: Break, Enter, Escape, Select, Print, Execute, Print Screen, Menu and the pad's separator are missing today. Existing names must stay as they are, and exactly the same codes must count as keys. A code that is no key may still show its number.

Two functions here each hold their own idea of what the keyboard contains. isKeyCode decides whether a code belongs to a key, using single values and ranges. keyName ends in a switch that names individual codes, and its default returns "Key " followed by the number. Nothing ties the two together, so a code can be accepted as a key and still have no name. That mismatch is the cause of the numbers the player sees.

Comparing the two gives the exact gap. isKeyCode accepts vk::cancel, which is 3, and vk::enter, which is 13, as well as 27 and 93, and the switch has no case for any of them. The range from vk::space to 46 also takes in 41, 42, 43 and 44, while the switch goes from vk::down, which is 40, straight to vk::insert, which is 45. The range from vk::numpad0 to 135 includes 108, and the switch has the pad signs around 108 but not 108 itself. That makes nine codes.

Enter and Escape are kept by the program, so a player cannot bind them, but keyName is also called with the codes of kept keys for the main menus. A function that promises the name of a key should know these two as well, and naming them costs one row each. The other seven matter more directly, because they are neither kept keys nor keys of the design's table, so a player can probably bind them and then read the name on a button in the settings window.

The smallest remedy would be nine more cases in the switch. It would cure today's symptom, but the accepted codes and the named codes would remain two separate lists. The next code added to a range in isKeyCode could again arrive without a name, and the default would hide the omission. I prefer to make the names themselves the source, so that a code that needs a name of its own counts as a key because it has one.

So I put the individual names into a table, namedKeys, whose rows pair a code with its name, and a helper, listedName, that returns the name or a null pointer. isKeyCode then accepts the digits, the letters, the pad's digits, F1 to F24 and whatever listedName finds. keyName asks the same helper where the switch stands now. The four ranges stay as ranges, since their names follow from the code by simple arithmetic or by character and seventy more rows would say nothing new.

The set of accepted codes must not move, because the settings reader passes the number it reads to keyRefusal, which probably relies on isKeyCode. I therefore check the old ranges against the table. The codes from 32 to 46 become fifteen rows. The range from 96 to 135 splits into the pad's digits from 96 to 105, six rows from 106 to 111, and the function keys from 112 to 135. The signs need seven rows from 186 to 192 and four from 219 to 222.

The remaining single codes are 3, 8, 9, 12, 13, 19, 27 and 93, which brings the table to forty rows. Codes just outside the old ranges stay outside: 47, 94, 136, 193 and 223 have no row and fall in no range, so isKeyCode still answers false for them. The same holds for 0, the mark of an empty slot, which must never count as a key.

That last point decides the type of the table. The neighbouring action table is a std::array with a stated size, and I could follow it. However, if the stated size were larger than the number of rows, the surplus elements would be filled with a code of 0 and a null name. A plain constexpr array takes its length from its rows, so that mistake cannot occur, and a range-based for loop reads it just as well.

Take 93 as an example. Today isKeyCode(93) is true through its own comparison, while keyName(93) finds no case and returns "Key 93". With the table, isKeyCode(93) is true because listedName(93) returns "Menu", and keyName(93) returns that same text. For 44, keyName goes from "Key 44" to "Print Screen". For 46 nothing changes: it is accepted before and after, and its name is "Delete" both times.

For the new names I use the usual words for these virtual-key codes. Code 3 is what Ctrl with the Pause key sends, so it becomes "Break", which keeps it apart from "Pause" at 19. Code 108 becomes "Pad Separator" in line with the "Pad " prefix of the other pad signs; "Pad ," would be shorter but could be mistaken for the main block's comma. "Print" at 42 and "Print Screen" at 44 are separate keys and keep separate names.

The fallback in keyName stays, because the function takes any int and must return something. Its meaning narrows, though: a code only gets that far if isKeyCode refuses it. The present comment there offers 93 as its example, which becomes false, so I rewrite it around 0, which still gives "Key 0". The comment in isKeyCode should likewise say that the accepted codes are the ones with names, and the note at the top of the file deserves a sentence on the table.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas a repeated row in namedKeys would compile, and the first one would win. I keep the rows in rising order of code, which makes a repeat easy to spot, and I leave a compile-time check out as more machinery than forty static rows need. Speed is no concern either: the search is linear over a short array, and it serves names and checks of bindings.

A test should go through the codes from 0 to 255 and require that isKeyCode(code) is false exactly where keyName(code) equals "Key " plus the number. Collecting the names of the accepted codes and requiring them to be distinct would also catch a wrongly copied row. A few fixed expectations should pin the boundaries: 41 gives "Select", 108 gives "Pad Separator", 93 gives "Menu", and 47 and 136 are still no keys. Names such as "Page Up" and "Pad *" deserve a check that they stay the same.

@@ -3,7 +3,8 @@
  * when pressed. keyRefusal vets a code against the kept keys, the key table and the other actions'
  * bindings; gameKeyFor later maps a bound code to the table key of its action. Nothing is stored
  * here: the bindings come in as an argument. GameAction values index both the name table and
- * PlayerKeys, so their order must agree.
+ * PlayerKeys, so their order must agree. The names of single keys stand in namedKeys, which
+ * isKeyCode and keyName both read, so that every code accepted as a key has a name.
  */
 #include "session/keybindings.h"
 
@@ -18,6 +19,11 @@
 struct ActionInfo {
     const char* name;
     const char* key;
+};
+
+struct NamedKey {
+    int code;
+    const char* name;
 };
 
 // The actions as the player and the settings file name them, in the key table's order.
@@ -38,6 +44,61 @@
 // below gameActionCount.
 const ActionInfo& info(GameAction action) { return actions[static_cast<std::size_t>(action)]; }
 
+// The keys whose names do not follow from their codes, in rising order of code. A row here also
+// makes its code a key for isKeyCode. The length is left to the compiler: a std::array with too
+// large a size would end in rows of code 0, the mark of an empty slot.
+constexpr NamedKey namedKeys[] = {
+    {vk::cancel, "Break"},
+    {8, "Backspace"},
+    {9, "Tab"},
+    {vk::clear, "Clear"},
+    {vk::enter, "Enter"},
+    {19, "Pause"},
+    {vk::escape, "Escape"},
+    {vk::space, "Space"},
+    {vk::pageUp, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {vk::home, "Home"},
+    {vk::left, "Left"},
+    {vk::up, "Up"},
+    {vk::right, "Right"},
+    {vk::down, "Down"},
+    {41, "Select"},
+    {42, "Print"},
+    {43, "Execute"},
+    {44, "Print Screen"},
+    {vk::insert, "Insert"},
+    {46, "Delete"},
+    {93, "Menu"},
+    {vk::multiply, "Pad *"},
+    {vk::add, "Pad +"},
+    {108, "Pad Separator"},
+    {vk::subtract, "Pad -"},
+    {vk::decimal, "Pad ."},
+    {vk::divide, "Pad /"},
+    {vk::semicolon, ";"},
+    {vk::equals, "="},
+    {vk::comma, ","},
+    {vk::minus, "-"},
+    {vk::period, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+};
+
+// The name namedKeys has for the code, or a null pointer when it has none.
+const char* listedName(int code)
+{
+    for (const NamedKey& key : namedKeys)
+        if (key.code == code)
+            return key.name;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<KeptFor> keptFor(int code)
@@ -53,12 +114,10 @@
 
 bool isKeyCode(int code)
 {
-    // The codes the keyboard map gives (Backspace, Tab, Clear, Enter, Pause,
-    // Escape, the navigation keys, digits, letters, the pad, F1-F24, the signs).
-    return code == vk::cancel || code == 8 || code == 9 || code == vk::clear || code == vk::enter || code == 19
-           || code == 27 || (code >= vk::space && code <= 46) || (code >= 48 && code <= 57) || (code >= 65 && code <= 90)
-           || code == 93 || (code >= vk::numpad0 && code <= 135) || (code >= vk::semicolon && code <= 192)
-           || (code >= 219 && code <= 222);
+    // The codes the keyboard map gives, which are those keyName has a name for: the digits, the
+    // letters, the pad's digits, F1-F24 and the rows of namedKeys.
+    return (code >= 48 && code <= 57) || (code >= 65 && code <= 90) || (code >= vk::numpad0 && code <= vk::numpad0 + 9)
+           || (code >= 112 && code <= 135) || listedName(code) != nullptr;
 }
 
 std::string keyRefusal(const PlayerKeys& keys, GameAction action, int code)
@@ -104,41 +163,10 @@
     // 112 gives "F1" and 135 gives "F24".
     if (code >= 112 && code <= 135)
         return "F" + std::to_string(code - 111);
-    switch (code) {
-    case 8: return "Backspace";
-    case 9: return "Tab";
-    case vk::clear: return "Clear";
-    case 19: return "Pause";
-    case vk::space: return "Space";
-    case vk::pageUp: return "Page Up";
-    case 34: return "Page Down";
-    case 35: return "End";
-    case vk::home: return "Home";
-    case vk::left: return "Left";
-    case vk::up: return "Up";
-    case vk::right: return "Right";
-    case vk::down: return "Down";
-    case vk::insert: return "Insert";
-    case 46: return "Delete";
-    case vk::multiply: return "Pad *";
-    case vk::add: return "Pad +";
-    case vk::subtract: return "Pad -";
-    case vk::decimal: return "Pad .";
-    case vk::divide: return "Pad /";
-    case vk::semicolon: return ";";
-    case vk::equals: return "=";
-    case vk::comma: return ",";
-    case vk::minus: return "-";
-    case vk::period: return ".";
-    case 191: return "/";
-    case 192: return "`";
-    case 219: return "[";
-    case 220: return "\\";
-    case 221: return "]";
-    case 222: return "'";
-    // A code without a name still gets a text the player can tell apart: 93 gives "Key 93".
-    default: return "Key " + std::to_string(code);
-    }
+    if (const char* const name = listedName(code))
+        return name;
+    // Only a code that isKeyCode refuses comes this far: 0 gives "Key 0".
+    return "Key " + std::to_string(code);
 }
 
 } // namespace gravitix
